The number of threads can be chosen at run time with FLUXTRIM_THREADS, but the row count from which a pass is split cannot. It is fixed at 32768 unless a program calls setCoreThreads, which is meant for tests. The best value depends on the machine, so trying another one means rebuilding.

Let the environment variable FLUXTRIM_SPLIT_ROWS set that row count as a positive whole number. Ignore a value that is malformed or out of range, as FLUXTRIM_THREADS already does. A minimum given to setCoreThreads must still win, and behaviour without the variable must not change.

Two settings decide whether a pass is split: how many threads are allowed and how many rows make it worthwhile. The first has three sources, namely the override stored by setCoreThreads, the environment variable FLUXTRIM_THREADS and the hardware count. The second has only two, because coreSplitThreshold returns either the stored override or kDefaultSplitThreshold. Someone running a built program can therefore change the thread count but not the threshold.

That gap matters because the constant is an estimate. Its own comment weighs some tens of microseconds of thread cost against a pass over about 30,000 rows of a few columns. Both sides of that comparison vary with the processor, the scheduler and the number of columns, so 32768 cannot be right everywhere. A machine that wakes threads cheaply could gain from a lower value, and a busy one from a higher value.

The callers show the same need. The benchmarks call setCoreThreads with a thread count and a minRows of 0, which selects the default threshold. If the environment can supply that default, those benchmarks can be run at several thresholds without being changed or rebuilt. So the variable belongs exactly where the constant is returned today, below the explicit override and above the built-in value.

I keep that order strict. coreSplitThreshold still reads gThresholdOverride first and returns it when it is positive, so a test that asks for a split at 3 rows gets 3 whatever the environment says. Only the fallback changes, from the constant to a function that consults FLUXTRIM_SPLIT_ROWS and then the constant. Another option would be to seed gThresholdOverride from the environment at startup, but then setCoreThreads(0, 0) would wipe the user's choice, and the benchmarks make exactly that call.

For parsing, the present code compares FLUXTRIM_THREADS with the strings "1" and "2", which does not extend to a range of row counts. std::strtol is the obvious candidate, but it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so each of those cases would need its own check. A short loop over decimal digits is easier to make strict, and it can serve both variables with an upper limit as its parameter.

Sharing the loop with FLUXTRIM_THREADS must not widen what that variable accepts. With a limit of 2 and a leading zero refused, the only texts that pass are "1" and "2", the same two as now. The text "02" is ignored today and stays ignored, and so do " 2", "+2" and the empty string. The text "12" reaches 1 after its first digit and 12 after its second, which exceeds 2, so the hardware count decides as before. Once the string comparison is gone, nothing else here needs <cstring>, so I swap that include for <climits>.

Overflow needs care for the row count, because the limit is INT_MAX. I accumulate in a long long and compare with the limit after every digit. The value before each step is at most 2147483647, so ten times that plus 9 fits easily, and the function returns before a larger value can build up. "2147483647" is accepted, "2147483648" is refused, and a text of fifty digits is refused at the first step that passes the limit. Zero is the result for "nothing usable", which is safe because zero is not a valid setting for either variable.

Take a pass over 10,000 rows with two threads allowed, no override and FLUXTRIM_SPLIT_ROWS=5000. Under the present lines coreSplitThreshold returns 32768, and since 10,000 is below that, splitPays answers false and the pass stays on one thread. Under the new lines the digits give 5000, coreSplitThreshold returns 5000 and splitPays answers true. With FLUXTRIM_SPLIT_ROWS=32k the loop stops at the letter and yields 0, so the threshold is 32768, just as if the variable were unset.

The value is kept in a function-local static, as the thread count is. The environment is then read once, the first time the threshold is needed without an override, and the initialisation is safe if two threads arrive together. Reading it for every pass would add a lookup to a function that may be called often, and it would let the threshold shift in the middle of a calibration. The consequence is that changing the variable inside a running process has no effect after that first read, and the comments say so.

A low value such as 1 deserves a thought, since it asks for a split of even the smallest pass. setCoreThreads already accepts 1 for minRows, so the environment opens no state that a caller could not reach before. The two parts of a pass are required to touch disjoint data and share no sum, so the results should not depend on where the split begins to apply. Whether every pass copes with a single row is probably settled by its own bounds, but it is worth running the core tests once with the variable set to 1.

Comments have to follow. The one on kDefaultSplitThreshold states flatly that a smaller pass runs on one thread, so it should name what can replace the number. The opening comment is a good home for a short description of both variables and their accepted values. setCoreThreads gets a note that a zero hands the choice back to the environment first. The declaration describes minRows <= 0 as restoring the default threshold; that wording still holds if the default is understood to include the variable, and it could be made more explicit later.

A test should pin down the precedence and the parsing. Because the value is read once per process, each case needs a fresh process with the variable set before the first query. Useful cases are 5000, which should be returned, then 0, -5, 32k and 2147483648, which should each give 32768, and 5000 combined with setCoreThreads(2, 3), which should give 3. A further check that setCoreThreads(0, 0) brings back 5000 would guard the fallback that the benchmarks depend on.

@@ -1,9 +1,17 @@
 // Two-way splitting of the calibration core's passes over the samples.
+//
+// Two environment variables tune the splitting without a rebuild:
+//   FLUXTRIM_THREADS     1 or 2, the threads a pass may use, in place of the machine's count;
+//   FLUXTRIM_SPLIT_ROWS  1 to INT_MAX, the rows from which a pass is worth splitting, in place of
+//                        kDefaultSplitThreshold.
+// Each is a plain decimal number; any other value is ignored. Each is read once, the first time it
+// is needed, so a later change of the environment has no effect. What setCoreThreads sets goes
+// before both.
 #include "coreThreads.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -12,24 +20,55 @@
 
 namespace {
 
-// A pass over fewer rows than this runs on one thread: a thread costs some tens of microseconds
-// to start and join, about what a pass over 30,000 rows of a few columns takes.
+// A pass over fewer rows than this runs on one thread, unless FLUXTRIM_SPLIT_ROWS or
+// setCoreThreads gives another number: a thread costs some tens of microseconds to start and join,
+// about what a pass over 30,000 rows of a few columns takes. That balance differs between machines.
 constexpr int kDefaultSplitThreshold = 32768;
 
 std::atomic<int> gThreadOverride{0};
 std::atomic<int> gThresholdOverride{0};
 
+// The number from 1 to highest that the environment variable name holds, or 0 when it is unset or
+// holds anything else. Only decimal digits are taken: no sign, no blanks, no leading zero.
+int environmentCount(const char* name, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0' || *text == '0') {
+    return 0;
+  }
+  long long value = 0;  // at most highest before each digit, so the next one cannot overflow it
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return 0;
+    }
+    value = value * 10 + (*text - '0');
+    if (value > highest) {
+      return 0;
+    }
+  }
+  return static_cast<int>(value);
+}
+
 // Two when the machine reports at least two hardware threads, unless the environment variable
 // FLUXTRIM_THREADS says 1 or 2 (any other value is ignored); read once, at the first pass.
 int machineThreadCount() {
   static const int count = [] {
-    const char* chosen = std::getenv("FLUXTRIM_THREADS");
-    if (chosen != nullptr && (std::strcmp(chosen, "1") == 0 || std::strcmp(chosen, "2") == 0)) {
-      return chosen[0] - '0';
+    const int chosen = environmentCount("FLUXTRIM_THREADS", 2);
+    if (chosen > 0) {
+      return chosen;
     }
     return std::thread::hardware_concurrency() >= 2 ? 2 : 1;
   }();
   return count;
+}
+
+// kDefaultSplitThreshold, unless the environment variable FLUXTRIM_SPLIT_ROWS gives a row count
+// (any other value is ignored); read once, the first time no override is set.
+int defaultSplitThreshold() {
+  static const int rows = [] {
+    const int chosen = environmentCount("FLUXTRIM_SPLIT_ROWS", INT_MAX);
+    return chosen > 0 ? chosen : kDefaultSplitThreshold;
+  }();
+  return rows;
 }
 
 // The second thread and what it is given. Destroyed at exit, when no pass runs: it stops the
@@ -135,9 +174,11 @@
 
 int coreSplitThreshold() {
   const int forced = gThresholdOverride.load(std::memory_order_relaxed);
-  return forced > 0 ? forced : kDefaultSplitThreshold;
+  return forced > 0 ? forced : defaultSplitThreshold();
 }
 
+// An override of 0 stands for none: the environment variable then decides, and without a usable
+// one the machine's count or kDefaultSplitThreshold.
 void setCoreThreads(int threads, int minRows) {
   gThreadOverride.store(threads > 0 ? (threads > 2 ? 2 : threads) : 0, std::memory_order_relaxed);
   gThresholdOverride.store(minRows > 0 ? minRows : 0, std::memory_order_relaxed);
